Asking the main window for a programmer box that a Program From List batch holds, or that is running an operation, redirects that box's messages and questions to the main window. They should stay where they were, so the technician answers them in the right place.

`ProgrammerPanel::box(port)` looks up the `Programmer` for the port and then calls `set_face(&window_messages_)` unconditionally. The face is what shows an operation's messages and answers its questions, and the list dialog works with the same boxes. A mere lookup therefore takes the face away from whoever has it. `refused_for_batch` does not prevent this, because it tests only `state_.link.com_port`. The connection dialog lets the technician choose another port, and that choice probably reaches this lookup.

Suppose a batch holds COM4 while the window is on COM3. Today `box("COM4")` makes `window_messages_` the face of the batch's box, so the next pager's question appears over the main window instead of at the list. With the new condition COM4 keeps its face, while `box("COM3")` on an idle box outside the batch still gets `window_messages_`. Both calls return the same `Programmer` as before.

Two conditions are needed. `holds` covers a box that waits between pagers, when `busy()` is false. However, `holds` does not count a box that was taken out of the batch, and such a box may still be finishing its last pager. `busy()` covers that case, and also any other operation that is under way. I considered refusing the lookup altogether, but the function returns a reference and callers expect a box, so leaving the face alone is the compatible choice. `refused_for_batch` already asks the same question about the list, so both places can share one small helper, and its refusal and message text stay as they are.

Nothing has to hand the face back afterwards: once the batch is over and the box is idle, the next lookup sets `window_messages_` again. A test should start a batch on one simulated box, look that box up through the panel, and check that its next question still arrives at the list. It should also check that a lookup after the batch gives the window the face again. How the list resets its faces when it closes still has to be checked.

@@ -52,6 +52,12 @@
     const bool& pager_rejected_;
     std::function<void(const Outcome&)> take_;
 };
+
+/// Whether the box on this port is in a batch of the list (null: no list is
+/// open) that is not over.
+bool in_batch(const ProgramListDialog* list, const QString& port) {
+    return list && list->holds(port);
+}
 
 /// The main window as Program From List sees it: its image is the base.
 class ListWindowSide : public ListWindow {
@@ -107,7 +113,11 @@
 
 Programmer& ProgrammerPanel::box(const QString& port) {
     Programmer& p = boxes_->programmer(port);
-    p.set_face(&window_messages_);
+    // The list shows the messages of its boxes and asks their questions
+    // itself, between two pagers too; and an operation under way (the last
+    // pager of a box taken out of the list) keeps the face it has. The
+    // window's messages take over at the first call after that.
+    if (!in_batch(list_.data(), port) && !p.busy()) p.set_face(&window_messages_);
     return p;
 }
 
@@ -167,7 +177,7 @@
 
 bool ProgrammerPanel::refused_for_batch(const QString& operation) {
     const QString port = state_.link.com_port;
-    if (!list_ || !list_->holds(port)) return false;
+    if (!in_batch(list_.data(), port)) return false;
     window_messages_.show("The box on " + port + " is programming pagers from a list. " + operation +
                               " can use it once the list has finished or the box is taken out of it.",
                           MsgIcon::Warning);
